Once every ordinary level is done, the game should always have another level to offer, but today it can send the player to the menu instead. This happens when the asset lists no endless scenes. It also happens when saved progress lies past the end of `_scenes`, as it does after the list gets shorter.

With no endless scenes, the ordinary levels should come round again, avoiding the one just played where there is a choice. Progress beyond the list should count as completed and stay saved. Assets with endless scenes and in-range progress must keep their present level order.

`NextLevelBuildIndex` picks a list, asks `GetCurrentLevelIndex` for a position in it, and returns 0, the menu, when the position falls outside the list. That fallback is sensible for broken data, but two ordinary situations reach it as well. Both concern a player who has finished the ordinary levels, and in both the game has scenes it could still load.

The first is an asset with an empty `_endlessScenes`. Take `_scenes` as {1, 2, 3} and a player who has completed all three, so the unlocked index is 3 and the level number is 4. `IsAllLevelsCompleted` is true, so the list is `_endlessScenes`, which has size 0. Whatever index the draw gives, the bounds check rejects it and the result is 0. The level loader passes this result straight to `SceneManager::LoadScene`, so the player lands in the menu each time.

The second is progress stored against a longer list. With the same three scenes, endless scenes {7, 8} and a stored unlocked index of 5, the test 5 == 3 is false, so the player counts as still being in the ordinary run. The index is then 5, the list is `_scenes`, and the result is 0 again. Completing a level does not help, because `SetUnlockedLevelIndex` ignores any value above 3, so the 6 is not stored and the index stays at 5. `UnlockedLevelBuildIndex` fails in the same way: it does not step back from 5, and 5 is no position in a list of three.

For the empty list I want the ordinary scenes to stand in for the endless ones. An author could get a similar effect by copying `_scenes` into `_endlessScenes`, but then two lists have to be kept in step by hand, and forgetting one leads back to the menu. A small helper, `ScenesAfterCompletion`, makes the choice from the asset's two public lists. `GetCurrentLevelIndex` and `NextLevelBuildIndex` must both use it, since an index drawn for one list's length means nothing in the other. Because it is a file-local function, the class declaration stays as it is.

Replaying needs a correct last-played index as well. `CompleteCurrentLevel` currently stores a draw over the length of `_scenes`, even while the player is still going through the ordinary levels in order. After the third level, the stored index could therefore be 0 or 1 although index 2 was just played, and the first replay could be that same level again. When there are no endless scenes I store what `GetCurrentLevelIndex` returns, which is the index the level was loaded by: the unlocked index during the ordinary run, and the drawn index afterwards.

That value has to be worked out before anything is written, because the draw depends on both the level number and the previous last-played index. Computed first, it repeats the draw that chose the level, since the seed and the excluded index are still the same. In the example, completing the third level now stores 2, and the draw for level 4 then avoids 2 and yields index 0 or 1, so build index 1 or 2 is loaded. A player who finished the levels before this change may still have an index from the old draw, so their first replay could repeat the last level, after which the stored index is right.

I considered storing the real index for assets with endless scenes too. That would alter which scene is drawn for a given level number in games that already work, and the existing comment shows that the draw over the length of `_scenes` is a deliberate choice. So that branch keeps its present expression with the same arguments, and the order of endless levels does not move.

For progress past the end, comparing with >= in `IsAllLevelsCompleted` is enough to put the player into endless play: 5 >= 3 holds, and the next level is 7 or 8. `UnlockedLevelBuildIndex` then has to take the last position of `_scenes` rather than subtract one, because 5 - 1 is still out of range. It gives build index 3 in the example. When the stored index equals the size, both forms give the same position.

I do not want to clamp the stored number down to 3. If a later version of the asset lists more levels again, the larger value still says correctly how far the player got. `CompleteCurrentLevel` therefore advances the unlocked index only while ordinary levels remain and otherwise leaves it alone. The level number still goes up on every completion, so each endless level gets its own seed.

Small lists need a look. One ordinary scene and no endless ones gives index 0 every time, so that scene repeats, which is the best available. If both lists are empty, the bounds check still returns the menu. Tests should pin down that {1, 2, 3} without endless scenes gives 1 or 2 after three completions and no immediate repeat over a number of further ones. They should also cover a stored index of 5 against three scenes, checking the endless draw, build index 3, and that 5 is still stored after a completion.

@@ -18,6 +18,15 @@
     return PlayerPrefs::GetInt(key, fallback);
 }
 
+// Whether the ordinary levels come round again once they are done: the asset lists no
+// endless scenes to go on with.
+bool ReplaysOrdinaryLevels(const LevelLoaderSO& so) { return so._endlessScenes.empty(); }
+
+// The scenes drawn from once the ordinary levels are done.
+const std::vector<int32_t>& ScenesAfterCompletion(const LevelLoaderSO& so) {
+    return ReplaysOrdinaryLevels(so) ? so._scenes : so._endlessScenes;
+}
+
 }  // namespace
 
 int32_t LevelLoaderSO::UnlockedLevelIndex() const { return ReadOrWrite(LAST_UNLOCKED_LEVEL_INDEX, 0); }
@@ -35,7 +44,9 @@
 
 void LevelLoaderSO::SetLastPlayedSceneIndex(int32_t value) { PlayerPrefs::SetInt(LAST_PLAYED_SCENE_INDEX, value); }
 
-bool LevelLoaderSO::IsAllLevelsCompleted() const { return UnlockedLevelIndex() == static_cast<int32_t>(_scenes.size()); }
+// Progress saved while the asset listed more levels can lie past the end of a shorter list:
+// that counts as completed too.
+bool LevelLoaderSO::IsAllLevelsCompleted() const { return UnlockedLevelIndex() >= static_cast<int32_t>(_scenes.size()); }
 
 // The same seed gives the same sequence, so the draw for a level number is the same every
 // time. A list of one entry (or a generator stuck on the excluded entry) cannot give
@@ -53,12 +64,13 @@
 
 int32_t LevelLoaderSO::GetCurrentLevelIndex() const {
     if (!IsAllLevelsCompleted()) return UnlockedLevelIndex();
-    if (_endlessScenes.size() == 1) return 0;
-    return DrawAvoiding(CurrentLevel(), static_cast<int32_t>(_endlessScenes.size()), LastPlayedSceneIndex());
+    const std::vector<int32_t>& endless = ScenesAfterCompletion(*this);
+    if (endless.size() == 1) return 0;
+    return DrawAvoiding(CurrentLevel(), static_cast<int32_t>(endless.size()), LastPlayedSceneIndex());
 }
 
 int32_t LevelLoaderSO::NextLevelBuildIndex() const {
-    const std::vector<int32_t>& list = IsAllLevelsCompleted() ? _endlessScenes : _scenes;
+    const std::vector<int32_t>& list = IsAllLevelsCompleted() ? ScenesAfterCompletion(*this) : _scenes;
     int32_t index = GetCurrentLevelIndex();
     if (index < 0 || index >= static_cast<int32_t>(list.size())) return 0;  // no such level: the menu
     return list[static_cast<size_t>(index)];
@@ -66,17 +78,29 @@
 
 int32_t LevelLoaderSO::UnlockedLevelBuildIndex() const {
     int32_t index = UnlockedLevelIndex();
-    if (IsAllLevelsCompleted()) index -= 1;
+    // The last ordinary level, however far past it the saved progress lies.
+    if (IsAllLevelsCompleted()) index = static_cast<int32_t>(_scenes.size()) - 1;
     if (index < 0 || index >= static_cast<int32_t>(_scenes.size())) return 0;
     return _scenes[static_cast<size_t>(index)];
 }
 
-// Draws over _scenes' length as the endless draw does over _endlessScenes', so with lists of
-// equal length the stored index is the endless scene just played.
+// Where the ordinary levels are replayed, the stored index is the one the level was loaded by,
+// so the next draw avoids the level just played, the last of the ordinary run included.
+// With endless scenes it draws over _scenes' length as the endless draw does over
+// _endlessScenes', so with lists of equal length the stored index is the endless scene just
+// played.
 void LevelLoaderSO::CompleteCurrentLevel() {
     int32_t level = CurrentLevel();
-    SetLastPlayedSceneIndex(DrawAvoiding(level, static_cast<int32_t>(_scenes.size()), LastPlayedSceneIndex()));
-    SetUnlockedLevelIndex(UnlockedLevelIndex() + 1);
+    // Found before anything is written: the draw depends on the level number and the last index.
+    int32_t played = 0;
+    if (ReplaysOrdinaryLevels(*this)) {
+        played = GetCurrentLevelIndex();
+    } else {
+        played = DrawAvoiding(level, static_cast<int32_t>(_scenes.size()), LastPlayedSceneIndex());
+    }
+    SetLastPlayedSceneIndex(played);
+    // Once all are completed the saved progress stays as it is, in case the list grows again.
+    if (!IsAllLevelsCompleted()) SetUnlockedLevelIndex(UnlockedLevelIndex() + 1);
     SetCurrentLevel(level + 1);
 }
 
